The pattern formatter and the general-text formatter each carry their own code for the same three steps: dropping trailing zeros, putting the decimal mark before the fraction digits, and writing the exponent with its sign and zero-padded digits. The exponent code is even written in two different styles, so it takes effort to see that both follow the same rules, and a later correction could easily reach one formatter and miss the other. Please have both formatters share one implementation of these steps for exponent-form numbers and for trimming. Every formatted text must stay exactly as it is today.

Two pieces of code turn digits into text here: joinNumber together with the exponent branch of FormatNumber, and GeneralText. Both start from a std::string of decimal digits and end with a QString. On the way they perform three identical steps, each written out separately. They remove zeros from the end of a digit string, they add the decimal mark and the fraction only when there is a fraction, and they add an exponent.

The exponent is the clearest case. FormatNumber adds pat.exponentLetter, then a minus for a negative exponent or a plus when pat.exponentAlwaysSign is set, then the absolute value padded with zeros to pat.exponentDigits. GeneralText builds the same thing from the template "E%1%2", with a conditional character for the sign and a fixed width of 2. The second is simply the first with the letter E, the plus always on and two digits, but a reader has to work that out from two different shapes of code. The danger is drift rather than a wrong result today: someone who adjusts the padding or the sign in one place has no hint that the other exists.

I want three small helpers in the unnamed namespace, placed before the code that uses them: trimTrailingZeros, appendFraction and appendExponent. Whatever differs between the callers becomes a parameter. For trimming that is the number of digits to keep, and for the exponent it is the letter, whether a plus is shown, and the minimum digit count. The two append helpers take the QString under construction by reference, because both callers already build their result in a variable named out with +=.

A more ambitious alternative is to let GeneralText construct a Pattern and go through joinNumber. I decide against that. joinNumber also deals with a prefix, required integer digits and hiding the minus of an all-zero result, while GeneralText has already returned "0" for zero and only needs its digits placed. GeneralText also chooses between exponent form and plain form from the value itself, so it would have to invent a pattern for each number. Sharing the steps that really are equal is enough, and each formatter keeps its own decisions.

The trimming conditions look different, so I check that they agree. joinNumber loops while the size of frac exceeds pat.fracRequired, frac is not empty and its last character is '0'. GeneralText loops while digits has more than one character and ends in '0'. With a keep parameter of type std::size_t, both become "size greater than keep and last character is '0'". The separate emptiness test is then unnecessary, because a size greater than an unsigned keep is at least 1, and so back() is never called on an empty string.

That parameter type needs a cast at the joinNumber call, because the present code converts the size to int to compare it with pat.fracRequired. The field holds a number of required fraction places, so a negative value should not occur, and the cast to std::size_t is then harmless. Two examples confirm the behaviour: frac "50" with fracRequired 1 becomes "5" under the present loop and under the helper, and frac "00" with the same requirement becomes "0" in both. In GeneralText, digits "1000000" shrink to "1" either way, since one digit is always kept.

For the exponent I compare actual values. With letter E, plus always shown, two digits and an exponent of 4, FormatNumber produces "E+04" now, and appendExponent produces the same. In GeneralText, 0.00001 has e equal to -5. The template gives "E-05" today, and the helper adds 'E', then '-', then 5 padded to two digits, which is again "E-05". For 12345678 at seven digits, e is 7 and the result is still "1.234568E+07". An exponent of zero counts as non-negative in both versions, so it gets a plus when the plus is requested.

The mark follows the same pattern. joinNumber adds it only when frac is not empty, and GeneralText adds it in exponent form only when digits has more than one character. Passing digits.substr(1) to appendFraction expresses the second condition through the first: for "1" the substring is empty and no mark appears, so "1E-05" stays free of a dangling mark. Taking substr(1) of a one-character string is valid and returns an empty string, and digits always holds at least one character after trimming.

Callers notice none of this. The public signatures stay as they are, and the helpers are local to this source file. That matters because these texts go to the operator through GeneralText and FormatNumber, and StrText and PrintNumberText imitate the old program's file output, so even one changed character would be a regression.

The tests should pin texts rather than helpers, since the helpers cannot be reached from outside. Useful cases are a general text in exponent form with one digit and with several digits, both exponent signs, an exponent pattern with E+ and one with E-, and an optional-decimals pattern whose fraction is trimmed away completely, so that no mark remains. Some of these are probably covered by the existing number tests already, which must pass unchanged.

@@ -188,6 +188,33 @@
     }
     d.exponent = std::stoi(text.substr(e + 1));
     return d;
+}
+
+// Drops zeros from the end of a digit string as long as more than `keep` digits are left.
+void trimTrailingZeros(std::string& digits, std::size_t keep) {
+    while (digits.size() > keep && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// Adds the mark and the fraction digits; without fraction digits there is no mark either.
+void appendFraction(QString& out, const std::string& frac, QChar mark) {
+    if (!frac.empty()) {
+        out += mark;
+        out += QString::fromStdString(frac);
+    }
+}
+
+// Adds the exponent letter, the sign and the exponent in at least `minDigits` digits. A minus
+// always shows, a plus only with `alwaysSign`.
+void appendExponent(QString& out, QChar letter, int exponent, bool alwaysSign, int minDigits) {
+    out += letter;
+    if (exponent < 0) {
+        out += QLatin1Char('-');
+    } else if (alwaysSign) {
+        out += QLatin1Char('+');
+    }
+    out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
 }
 
 // Keeps the first `keep` digits of a decimal digit string, rounding half up on the next one.
@@ -303,10 +330,7 @@
 QString joinNumber(const Pattern& pat, bool negative, std::string intPart, std::string frac,
                    QChar mark) {
     // Zeros past the last required place are trimmed: "0.0#" of 1.50 keeps "5", of 1.00 keeps "0".
-    while (static_cast<int>(frac.size()) > pat.fracRequired && !frac.empty() &&
-           frac.back() == '0') {
-        frac.pop_back();
-    }
+    trimTrailingZeros(frac, static_cast<std::size_t>(pat.fracRequired));
     // Leading zeros go, then intRequired zeros return; with no required integer digit, "#.00"
     // shows 0.5 as ".50".
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
@@ -322,10 +346,7 @@
         out += QLatin1Char('-');
     }
     out += QString::fromStdString(intPart);
-    if (!frac.empty()) {
-        out += mark;
-        out += QString::fromStdString(frac);
-    }
+    appendFraction(out, frac, mark);
     return out;
 }
 
@@ -362,14 +383,8 @@
         // A zero mantissa in "#.##E+00" still shows "0" instead of nothing.
         mantissa.intRequired = std::max(1, pat.intRequired);
         QString out = joinNumber(mantissa, d.negative && !d.zero, intPart, frac, mark);
-        out += pat.exponentLetter;
-        if (exponent < 0) {
-            out += QLatin1Char('-');
-        } else if (pat.exponentAlwaysSign) {
-            out += QLatin1Char('+');
-        }
-        out +=
-            QStringLiteral("%1").arg(std::abs(exponent), pat.exponentDigits, 10, QLatin1Char('0'));
+        appendExponent(out, pat.exponentLetter, exponent, pat.exponentAlwaysSign,
+                       pat.exponentDigits);
         return out + pat.suffix;
     }
     // Fixed: the digits of round(|value| x 10^fracPlaces).
@@ -409,21 +424,15 @@
         return QStringLiteral("0");
     }
     std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    trimTrailingZeros(digits, 1);
     QString out = d.negative ? QStringLiteral("-") : QString();
     const int e = d.exponent;
     // 12345678 as a single gives digits "1234568" and e 7, so "1.234568E+07"; 0.00001 has e -5 and
     // gives "1E-05".
     if (e < -4 || e >= significantDigits) {
         out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += mark + QString::fromStdString(digits.substr(1));
-        }
-        out += QStringLiteral("E%1%2")
-                   .arg(e < 0 ? '-' : '+')
-                   .arg(std::abs(e), 2, 10, QLatin1Char('0'));
+        appendFraction(out, digits.substr(1), mark);
+        appendExponent(out, QLatin1Char('E'), e, true, 2);
         return out;
     }
     // 0.00123 has e -3: "0", the mark, two zeros, then "123".
